The planner tests only describe data sizes that fit in 32 bits, so nothing here checks how covers are held when the old or the new data is larger than 4 GiB and the wider cover items are needed. A wrong item width there would truncate positions or miscount the room for cached bytes without a failing test. Please cover such sizes: loading covers whose positions are past 32 bits, choosing which covers to cache at the same room limits as today, and patching through the cache with a huge old size. The tests should not need gigabytes of data.

The planner holds covers in memory as an array of items, and the item width depends on the data sizes. When the old and the new size both fit in 32 bits, it uses `_TCoverItem32`, which takes 16 bytes. Otherwise it uses `_TCoverItem64`, which takes 32 bytes. The helper `cacheBufOffset` in this file is written for 16-byte items only, and its comment says so. The cache test therefore has no way to describe a range laid out for the wide items.

That leaves a real gap, because the width touches several things at once. It decides whether a position survives being stored, how much of the caller's range the array takes, and so how much room is left for cached bytes. A mistake in the narrow case shows up quickly, since ordinary sizes exercise it. A mistake in the wide case would only appear on very large files, where it is hard to trace back to the planner.

The obvious objection is that such a test needs gigabytes of data. It does not, because the planner learns sizes from numbers. The new size is an argument plus a field in the diff head, and planning never writes any new data. The old size comes from the stream record, and `RecordingInputStream` has `setStreamSize` to declare a size other than its byte count. Reads beyond the real bytes still fail, so a test only has to keep the old bytes it really needs inside the part that exists.

I use a single constant, `kSizePast32Bits`, equal to 2^33. I prefer it to a value just above the limit because half of it is exactly 2^32, which becomes 0 when cut to 32 bits. A cover placed at half the size is thus the most visible victim of truncation. I leave the exact boundary alone: the smaller size I use is 4095 MiB, which clearly fits, and I do not pin what happens at the very last 32-bit value.

For the cache choice, the existing rows are already the right ones: ample room, an exact fit, one byte short, and room for everything. Writing a second test for the wide items would copy all the checks on `maxCachedLength`, the cached byte count and the cached contents. I run the same rows for both widths instead, with a `wideItems` column, and put the width into the row names so that a failure says which layout broke.

In that test the width is switched through the new size, not the old one. The old bytes are really read there, and the room rows depend on a fairly small range. According to the streaming threshold that this file tests, a huge old size requires 8 MiB before covers are loaded at all, which would leave far more room than the rows describe. A huge new size costs nothing, and the four covers still lie inside the new data.

`cacheBufOffset` gets a `wideItems` parameter that defaults to false. The default keeps any call that passes only a count at the value it has today. Only the size of one item in `arrayEnd` changes; the alignment steps and the two records after the array stay as they are.

The exact rows show why this matters. With a room of 1200000 and four covers, the narrow items take 64 bytes and the wide items take 128. Today the test can only build the narrow range, and it expects 1200000 cached bytes with `maxCachedLength` 799999. If wide covers were planned in that same narrow range, the room would be 64 bytes short of 1200000, so only the 200000 and 400000 covers would fit and 600000 bytes would be cached. With the wide offset the range grows by those 64 bytes and the expectation is 1200000 again.

The one-byte-short row works in the other direction. At a room of 1199999 both widths must give 600000 cached bytes and a limit of 599999. Together with the exact row, this pins the size of the array to the byte for each width, so a planner that reserved too much or too little for wide items would fail one of the two.

Loading needs its own test, because the cache test keeps all its positions small. `coversOfHugeDataLoad` uses three forward covers: one near the start, one at half of both sizes and one near the end. With an old size of 2^33 the old positions are 1000, 4294967296 and 8589926592. Stored in 32 bits, the second would read back as 0 and the third as 4294959296, so comparing the whole list with the input catches it.

Its rows cover both sizes below the limit, only the old size past it, only the new size past it, and both. The mixed rows matter because a planner that looked at just one of the sizes would pass the other combinations. Each row also checks where the free space begins: right after the array record and three items of the expected size, so a width that is needlessly wide for small data is noticed too. The covers run forward, so no old byte should be read, and the test requires that; it is also what allows an empty old stream.

The last piece is using the cache after planning. `patchWithOldSizePast32Bits` declares an old size of 2^33 over 4 MiB of real bytes, and the last of its four covers steps back so that a cache is made. The head of the diff has to name the same old size, since the planner rejects a head whose sizes differ from the streams. The test then applies the diff in the space the planner leaves free and compares the result with the new data.

In that test the longest cover is 8000 bytes, so I expect `maxCachedLength` to be 8000, meaning that every cover is cached. The list of old reads must then be the same after patching as after planning. The sweep should stay well within the 4 MiB, because the highest cover ends at 903000 and the sweep is expected to stop soon after the last cover it needs.

I do not try to serve an uncached cover from beyond 4 GiB, as the recording stream has no bytes there and the read would fail for a reason unrelated to the planner. I also leave a complete patch with a huge new size out, because it would have to write gigabytes. What the tests pin down is the part that depends on the item width: stored positions, the space the array takes, the room limits, and the patch reading through a cache built over wide items.

@@ -23,6 +23,9 @@
 const size_t kKiB = 1024;
 const size_t kMiB = 1024 * 1024;
 const size_t kCacheCount = 6;
+// A data size that does not fit in 32 bits, nor does its half. With such an old or new size the
+// planner holds the covers in 32-byte items instead of 16-byte ones.
+const quint64 kSizePast32Bits = quint64(1) << 33;
 
 // A diff that holds only covers: all the planner reads of an "HDIFF13" diff.
 QByteArray coverOnlyDiff(const QList<PatchCover>& covers, quint64 oldSize, quint64 newSize, int compressMask = 0,
@@ -66,12 +69,14 @@
     return covers.isEmpty() ? 0 : covers.last().newPos + covers.last().length + 5;
 }
 
-// Where the cached bytes start in a range that begins 8-aligned, for count covers of 16-byte items:
-// the array record and items, the replacement stream record and the cached stream record.
-size_t cacheBufOffset(size_t count)
+// Where the cached bytes start in a range that begins 8-aligned, for count covers of 16-byte items
+// (32-byte ones with wideItems): the array record and items, the replacement stream record and the
+// cached stream record.
+size_t cacheBufOffset(size_t count, bool wideItems = false)
 {
     auto align8 = [](size_t n) { return (n + 7) / 8 * 8; };
-    const size_t arrayEnd = sizeof(_TArrayCovers) + count * sizeof(_TCoverItem32);
+    const size_t itemSize = wideItems ? sizeof(_TCoverItem64) : sizeof(_TCoverItem32);
+    const size_t arrayEnd = sizeof(_TArrayCovers) + count * itemSize;
     const size_t cachedMem = align8(align8(arrayEnd) + sizeof(dpatch_TStreamInput));
     return align8(cachedMem + sizeof(_TCachedOldStream));
 }
@@ -147,6 +152,9 @@
     void readErrors_data();
     void readErrors();
     void coverReaderHandleIsReleased();
+    void coversOfHugeDataLoad_data();
+    void coversOfHugeDataLoad();
+    void patchWithOldSizePast32Bits();
 };
 
 void TestPatchMemory::wholeOldDataThreshold()
@@ -244,15 +252,24 @@
     QTest::addColumn<quint64>("room");
     QTest::addColumn<quint64>("maxCachedLength");
     QTest::addColumn<quint64>("cachedBytes");
-    // Lengths 10, 20, 30, 40 (times 20000): the sorted sums are 10, 30, 60, 100.
-    QTest::newRow("room for 65: the three shortest") << quint64(1300000) << quint64(799999) << quint64(1200000);
-    // Exactly the 200000 + 400000 + 600000 bytes of room also caches the three shortest, so the
-    // limit is inclusive.
-    QTest::newRow("room for exactly 60") << quint64(1200000) << quint64(799999) << quint64(1200000);
-    // One byte less fits only 200000 + 400000, and maxCachedLength drops to one below the shortest
-    // cover left out; once every cover fits it equals the longest instead.
-    QTest::newRow("one byte short of 60") << quint64(1199999) << quint64(599999) << quint64(600000);
-    QTest::newRow("room for all") << quint64(2000000) << quint64(800000) << quint64(2000000);
+    QTest::addColumn<bool>("wideItems");
+    // The item width moves the start of the cached bytes, but not what a given room holds.
+    for (const bool wideItems : {false, true}) {
+        const char* items = wideItems ? "32-byte items" : "16-byte items";
+        // Lengths 10, 20, 30, 40 (times 20000): the sorted sums are 10, 30, 60, 100.
+        QTest::addRow("room for 65: the three shortest, %s", items)
+            << quint64(1300000) << quint64(799999) << quint64(1200000) << wideItems;
+        // Exactly the 200000 + 400000 + 600000 bytes of room also caches the three shortest, so the
+        // limit is inclusive.
+        QTest::addRow("room for exactly 60, %s", items)
+            << quint64(1200000) << quint64(799999) << quint64(1200000) << wideItems;
+        // One byte less fits only 200000 + 400000, and maxCachedLength drops to one below the
+        // shortest cover left out; once every cover fits it equals the longest instead.
+        QTest::addRow("one byte short of 60, %s", items)
+            << quint64(1199999) << quint64(599999) << quint64(600000) << wideItems;
+        QTest::addRow("room for all, %s", items)
+            << quint64(2000000) << quint64(800000) << quint64(2000000) << wideItems;
+    }
 }
 
 void TestPatchMemory::cacheTakesTheShortestCoversFirst()
@@ -260,14 +277,17 @@
     QFETCH(quint64, room);
     QFETCH(quint64, maxCachedLength);
     QFETCH(quint64, cachedBytes);
+    QFETCH(bool, wideItems);
     const quint64 oldSize = 3000000;
     const QByteArray oldData = PatchWriter::randomCase(3, int(oldSize), 0, 0).oldData;
     // Shuffled, so new-position order and length order differ.
     const QList<PatchCover> covers = coversOfLengths({600000, 200000, 800000, 400000}, oldSize);
     // The room for cached bytes sits between the record layout and six 64 KiB parts left over for
     // the patch.
-    const size_t memSize = cacheBufOffset(4) + size_t(room) + kCacheCount * 64 * kKiB;
-    Planner planner(oldData, coverOnlyDiff(covers, oldSize, newSizeFor(covers)), newSizeFor(covers), memSize);
+    const size_t memSize = cacheBufOffset(4, wideItems) + size_t(room) + kCacheCount * 64 * kKiB;
+    // Planning writes no new data, so a huge new size is only a number that asks for wide items.
+    const quint64 newSize = wideItems ? kSizePast32Bits : newSizeFor(covers);
+    Planner planner(oldData, coverOnlyDiff(covers, oldSize, newSize), newSize, memSize);
     planner.run();
     QCOMPARE(planner.isReadError, 0);
     QVERIFY(planner.replaced);
@@ -691,5 +711,78 @@
     QCOMPARE(counting.openHandles(), 0);
 }
 
+void TestPatchMemory::coversOfHugeDataLoad_data()
+{
+    QTest::addColumn<quint64>("oldSize");
+    QTest::addColumn<quint64>("newSize");
+    QTest::addColumn<quint64>("itemSize");
+    const quint64 below = quint64(4095) * kMiB;
+    const quint64 narrow = sizeof(_TCoverItem32);
+    const quint64 wide = sizeof(_TCoverItem64);
+    // One size past 32 bits is enough to need the wide items.
+    QTest::newRow("both sizes fit in 32 bits") << below << below << narrow;
+    QTest::newRow("old size past 32 bits") << kSizePast32Bits << below << wide;
+    QTest::newRow("new size past 32 bits") << below << kSizePast32Bits << wide;
+    QTest::newRow("both sizes past 32 bits") << kSizePast32Bits << kSizePast32Bits << wide;
+}
+
+void TestPatchMemory::coversOfHugeDataLoad()
+{
+    QFETCH(quint64, oldSize);
+    QFETCH(quint64, newSize);
+    QFETCH(quint64, itemSize);
+    // On a side past 32 bits the second and third positions would be cut by a 32-bit field, the
+    // second one to 0. The covers read the old data forward, so no old bytes are needed.
+    const QList<PatchCover> covers = {
+        {1000, 0, 4000}, {oldSize / 2, newSize / 2, 6000}, {oldSize - 8000, newSize - 9000, 8000}};
+    // 8 MiB is enough to load the covers whatever the old size, as in streamingThreshold.
+    Planner planner(QByteArray(), coverOnlyDiff(covers, oldSize, newSize), newSize, 8 * kMiB);
+    planner.old.setStreamSize(oldSize);
+    planner.run();
+    QCOMPARE(planner.isReadError, 0);
+    QVERIFY(!planner.replaced);
+    QCOMPARE(planner.old.reads.size(), 0);
+    QVERIFY(planner.covers != nullptr);
+    QVERIFY(planner.insideRange());
+    // The free space starts right after the array, which shows the width of its items.
+    QCOMPARE(planner.cache, planner.mem.begin() + sizeof(_TArrayCovers) + 3 * size_t(itemSize));
+    QVERIFY(readAllCovers(planner.covers) == covers);
+    QVERIFY(planner.mem.guardsIntact());
+}
+
+void TestPatchMemory::patchWithOldSizePast32Bits()
+{
+    // Only the first 4 MiB of the old stream have bytes behind them. The covers stay well inside
+    // them, and the last one steps back, so a cache is made.
+    PatchCase patchCase = PatchWriter::randomCase(10, 4 * int(kMiB), 40000, 0);
+    patchCase.covers = {{1000, 0, 4000}, {300000, 5000, 6000}, {900000, 12000, 3000}, {200000, 20000, 8000}};
+    for (const PatchCover& cover : patchCase.covers) {
+        patchCase.newData.replace(int(cover.newPos), int(cover.length),
+                                  patchCase.oldData.mid(int(cover.oldPos), int(cover.length)));
+    }
+    // The head must name the same old size as the stream.
+    PatchWriter::CompressedDiff diff = PatchWriter::compressedDiff(patchCase);
+    diff.head[PatchWriter::CompressedDiff::kOldDataSizeIndex] = kSizePast32Bits;
+
+    Planner planner(patchCase.oldData, diff.bytes(), quint64(patchCase.newData.size()), 8 * kMiB);
+    planner.old.setStreamSize(kSizePast32Bits);
+    planner.run();
+    QCOMPARE(planner.isReadError, 0);
+    QVERIFY(planner.replaced);
+    QVERIFY(planner.covers != nullptr);
+    QCOMPARE(planner.oldStream->streamSize, kSizePast32Bits);
+    // The longest cover is cached, so all of them are.
+    QCOMPARE(planner.cached()->maxCachedLength, quint64(8000));
+    const QList<QPair<quint64, quint64>> sweepReads = planner.old.reads;
+
+    SequentialOutputStream out(quint64(patchCase.newData.size()));
+    QVERIFY(_patch_decompress_clips(out.stream(), planner.oldStream, planner.diff.stream(), nullptr, planner.covers,
+                                    planner.cache, planner.cacheEnd));
+    QVERIFY(out.written() == patchCase.newData);
+    // The patch took every old byte from the cache.
+    QCOMPARE(planner.old.reads, sweepReads);
+    QVERIFY(planner.mem.guardsIntact());
+}
+
 QTEST_GUILESS_MAIN(TestPatchMemory)
 #include "TestPatchMemory.moc"
